The document fuzz target hardly ever reaches a successful seal. A record read from the input gets a correct signature over whatever record hash it states, but arbitrary text almost never states the hashes of its own content, so attaching nearly always ends in a refusal. For records that can be read, the target should also exercise sealing with correct hashes. The result must verify, and attaching the key's signature must give the same seal. A signature over the wrong text, or a change to the id, timestamp, link, content hash or signature, must be refused.

The last part of LLVMFuzzerTestOneInput starts with signature_hex as 128 zeros. If read_unsigned_record_json accepts the input, it replaces them with the key's signature over unsigned_record->record_hash. It then calls attach_signature_json on the same text, and when that succeeds, it reads the sealed record back and verifies it. The signature is therefore always right for the stated record hash, but nothing makes the stated hashes right for the record.

That matters because attach_signature requires the finished record to pass verify_evidence_record, which recomputes the content hash first. A mutated input would have to contain a SHA-like digest of its own content to get through, and a fuzzer does not find one by chance. The success branch is probably reached only from corpus entries that are already valid, and a mutation that touches anything the hashes cover drops it back to a refusal. So the checks that say most about sealing run least.

Take a readable record with record_id "r1", content_hash "bad" and record_hash "x". Today the key signs "x", attaching fails with a text that ends in "r1: content hash mismatch", and the record has no further use. With the new checks, the same record's content, link, id and timestamp go to seal_evidence_record, which computes both hashes. That sealed record must verify, and the computed hashes then replace "bad" and "x" before the signature is attached. The existing attempt on the unchanged text stays where it is, because the refusal is worth testing too.

I considered correcting the hashes and writing the unsigned record back to JSON, so that attach_signature_json itself would reach its success branch. That needs a writer for unsigned records, which none of the headers this target already includes declares, and assembling the JSON by hand here would test my own writer as much as the engine. The typed attach_signature is declared in records/seal.hpp next to the text operation, and that header describes the text operation as attaching the signature in the same way. Using it keeps the new checks on values the reader has already produced.

The two ways to a seal should agree. Ed25519 signing is deterministic, so the record from seal_evidence_record and the one from attach_signature must carry the same record hash, signature and public key. I do not compare the whole records, because sealing leaves the algorithm absent while attaching may store the name it was given. A signature by the right key over the content hash instead of the record hash must be refused as InvalidInput, the kind the header documents for every attach failure.

A seal that verifies is only half of the property, so I also change one member at a time in a copy of the sealed record and expect Integrity. Appending a character to "r1" gives "r1x", and the chained hash no longer matches; the timestamp is treated the same way. Replacing the content hash with the record hash makes it differ from the recomputed one, and replacing the signature with the one over the content hash leaves a well-formed signature that does not verify.

The link needs more care. Clearing a present link would be the obvious change, but an input may hold an empty link, and I would have to check whether an absent and an empty link are chained differently before relying on that. Setting the link to the record's own hash is a real change whether the link was absent, empty or filled, because a record cannot practically contain its own hash in advance. If sealing fails, which the header allows only when the content hash fails, the target asks for a non-empty error text and stops there.

The work runs only for inputs that read as an unsigned record, so other inputs cost nothing extra. The checks need the error kind from core/error.hpp and std::move from utility, so both headers are included directly. The opening comment also has to describe the sealing with computed hashes, since it states what the target promises.

@@ -3,13 +3,18 @@
 // verify_document_json on the input itself, as the value road checks it. A
 // document signed here verifies; a signature made with the right key over
 // an unsigned record's hash either seals a record that reads back and
-// verifies, or is refused with a text.
+// verifies, or is refused with a text. Arbitrary text hardly ever holds the
+// hashes of its own content, so a record that reads is also sealed with
+// hashes computed for it: that seal verifies, and does not outlive a change
+// to what it covers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/error.hpp"
 #include "core/utf8.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/hex.hpp"
@@ -25,6 +30,44 @@
 }
 
 constexpr std::string_view kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+
+// Seals a record under computed hashes, whatever hashes it came with. The
+// key's signature attached to the same hashes gives the same seal.
+void check_sealing(qv::records::UnsignedRecord record, const qv::crypto::SigningKey& key) {
+  using namespace qv::records;
+  using Kind = qv::core::EngineError::Kind;
+  const auto sealed = seal_evidence_record(record.content, record.previous_record_hash, record.record_id,
+                                           record.timestamp, key);
+  if (!sealed) {
+    check(!sealed.error().display().empty());
+    return;
+  }
+  check(verify_evidence_record(*sealed).has_value());
+
+  record.content_hash = sealed->content_hash;
+  record.record_hash = sealed->record_hash;
+  const auto attached = attach_signature(record, "ed25519", key.public_key(), key.sign_text(sealed->record_hash));
+  check(attached.has_value() && attached->record_hash == sealed->record_hash);
+  check(attached->signature == sealed->signature && attached->signer_public_key == sealed->signer_public_key);
+
+  // The right key over the wrong text.
+  const auto wrong = key.sign_text(sealed->content_hash);
+  const auto misattached = attach_signature(std::move(record), "ed25519", key.public_key(), wrong);
+  check(!misattached && misattached.error().kind() == Kind::InvalidInput);
+
+  // One member changed at a time.
+  const auto check_refused = [&sealed](auto alter) {
+    EvidenceRecord altered = *sealed;
+    alter(altered);
+    const auto verdict = verify_evidence_record(altered);
+    check(!verdict && verdict.error().kind() == Kind::Integrity);
+  };
+  check_refused([](EvidenceRecord& r) { r.record_id += 'x'; });
+  check_refused([](EvidenceRecord& r) { r.timestamp += 'x'; });
+  check_refused([](EvidenceRecord& r) { r.previous_record_hash = r.record_hash; });
+  check_refused([](EvidenceRecord& r) { r.content_hash = r.record_hash; });
+  check_refused([&wrong](EvidenceRecord& r) { r.signature = qv::crypto::hex_encode(wrong); });
+}
 
 }  // namespace
 
@@ -60,8 +103,10 @@
   static const auto key = qv::crypto::signing_key_from_seed_hex(kSeed);
   const std::string public_hex = qv::crypto::hex_encode(key->public_key());
   std::string signature_hex(128, '0');
-  if (auto unsigned_record = read_unsigned_record_json(text))
+  if (auto unsigned_record = read_unsigned_record_json(text)) {
     signature_hex = qv::crypto::hex_encode(key->sign_text(unsigned_record->record_hash));
+    check_sealing(std::move(*unsigned_record), *key);
+  }
   if (auto sealed = attach_signature_json(text, "ed25519", public_hex, signature_hex)) {
     const auto record = read_evidence_record_json(*sealed);
     check(record.has_value() && verify_evidence_record(*record).has_value());
